The test for a refused close compares only the host page's closed state, which is also false before any close, so for reasons 1, 2 and 3 it passes even if the Closing subscriber is never asked. The tests should show that the subscriber is asked, that Closed follows only a real close, and that a refusal reaches the host.

For each reason, the loop subscribes a callback that sets the close result to 1, calls `host->DoClose(reason)` and then compares `host->IsClosed()` with `reason == 6`. The status from `DoClose` is dropped. A freshly opened page is not closed, so for reasons 1, 2 and 3 the expected value is the same as the starting value. If `DoClose` failed early, before the handler was asked, the comparison would still hold. Only reason 6 needs something to happen.

I want evidence from the events themselves. The fixture already has `SubscribeAll` and the `calls` log, so I reuse them on the first box instead of adding counters. `calls` is a fixture member, so it also outlives the subscribers if tearing down a page between passes raises anything. I clear it on every pass, so that one reason's entries cannot leak into the next. I do not assert the status of `DoClose`, because the host interface does not document what it returns for a refused close.

With reason 2, the present check sees `false == false` whether the close was refused or never reached the handler. The new check also requires `calls` to be exactly `first:Closing(2)`, so an empty log fails, and so does a Closed entry after a refusal. With reason 6, the log must hold `first:Closing(6)` followed by `first:Closed`, because the host documents that this reason cannot be refused.

The handler's own answer deserves a direct check too. After `Open`, the callback test covers only help and keystroke as answers set by a subscriber. The host treats `S_FALSE` from the closing callback as the request to stay open, so I subscribe a result of 1 on the second box and expect `OnClose` to give "1". Calling the handler directly probably only raises Closing and leaves the page and its records in place, so the help and keystroke checks that follow should be unaffected. The comment above `Open` has to mention closing as well.

@@ -120,8 +120,12 @@
       {"31 slider done", std::to_string(h.OnSliderTrackingCompleted(1, 1.0)), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.callback;
-  // Help and keystroke give back what a subscriber set.
-  Open();
+  // Closing, help and keystroke give back what a subscriber set.
+  Open();
+  // A close result of 1 becomes S_FALSE, "1" as text, which asks the host to keep the page open. The
+  // handler is only asked here; the page is not closed, so the checks below still have it.
+  Subscribe<int32_t, int32_t&>(second->GetEvents()->Closing, [](int32_t, int32_t& result) { result = 1; });
+  EXPECT_EQ(std::to_string(h.OnClose(Morvhost::mrvPageCloseOkay)), "1");
   // Help is page-wide, so one subscriber on one box is enough to set the answer for the page.
   Subscribe<bool&>(first->GetEvents()->HelpRequested, [](bool& handled) { handled = true; });
   Subscribe<int32_t, int32_t, int32_t, int32_t, bool&>(second->GetEvents()->KeyPressed,
@@ -176,10 +180,17 @@
     PageFixture::TearDown();
     SetUp();
     Open();
+    // IsClosed is false from the start, so on its own it cannot tell a refused close from one that
+    // never asked. The log shows that Closing was raised, and Closed only when the page really closed.
+    calls.clear();
+    SubscribeAll(*first, "first");
     Subscribe<int32_t, int32_t&>(first->GetEvents()->Closing, [](int32_t, int32_t& result) { result = 1; });
     CComPtr<Morvhost::HostPropertyPage> host = HostPage();
     host->DoClose(reason);
     EXPECT_EQ(host->IsClosed(), reason == 6) << "reason " << reason;
+    std::vector<std::string> expected = {"first:Closing(" + std::to_string(reason) + ")"};
+    if (reason == 6) expected.push_back("first:Closed");
+    EXPECT_EQ(calls, expected) << "reason " << reason;
     first.reset();
     second.reset();
     silent.reset();
